The media player tests leave gaps around what the main window does with an open device. A refused seek only has to report some error, not the out-of-range code. Seeking during playback is untested, and so are positions counted in frames and opening a second file over a playing one. The drawing test tries a single rectangle, and a change of display is judged by geometry, not by pictures arriving. A failed reopen is checked only for the device being closed. Please cover these cases, keeping the existing checks as strict as they are, so that regressions in the fallback player show up.

I start with the refused seek, because it is the plainest weakness. After `SetPosition(5000)` the test only requires `Error()` to differ from 0, so any failure code satisfies it. The player's interface documents `kMciErrorOutsideRange`, 282, for a position past the end of the medium. If a regression reported 260, the code for a device that is not open, the present check would still pass. Comparing with the documented constant closes that hole.

That same spot is a good place to check that an error does not stick. `Error()` is documented as the outcome of the last command, with 0 for success. The test already calls `Play` right after the refused seek, but it looks only at the position moving past 1400. I want the error to be 0 again at that point. I also want the refusal to carry a text, since callers can read `ErrorMessage`. I require it to be non-empty and leave its wording open.

The next gap is a seek while the device plays. The interface says that `SetPosition` moves to a position and that the device then stands still there, and the comment in the test says that the main window follows a seek with `Play`. A player that kept running after the seek would break the first half of that contract. So the new case starts playback, waits for real progress, seeks, and then expects `Playing()` to be false.

Checking once straight after the seek is not enough, because a device that runs on is still close to its target in that instant. I therefore wait 300 ms and check the position again with the same tolerance of 40 ms. With a target of 1200, a device still playing would be near 1500 by then, well outside the tolerance. A device standing still passes both checks.

I use two targets, 1200 and then 600. Starting from 0, the first seek goes forward. The second comes after playback has resumed from about 1200, so it goes backward. Both stay well inside the three-second fixture, so the end of the medium does not interfere. The wait before each seek is relative to the position at the start of that round, because an absolute threshold would already be met in the second round.

Frames need a case of their own. The check at the end of the preceding test switches to `tfFrames` and compares only the track length with 25. The interface says the unit also applies to `Position`, and a seek takes a value in the same unit. A conversion missing in either direction would go unnoticed today.

The one-second clip with 25 frames gives easy numbers. A seek to 400 in milliseconds should read as about 10 once the unit is frames, and a seek to frame 20 should read as about 800 after switching back. I allow one frame of difference, which is the same slack as the 40 ms used for milliseconds. `Length` should also agree with `TrackLength(1)`, since the device has only that track.

The value 40 is the most telling input in that case. Read as milliseconds it lies inside the clip, but as a frame number it corresponds to 1600 ms, which is past the end. If the range check ignored the unit, the seek would succeed and land near the beginning. The new test expects `kMciErrorOutsideRange` and a position that is still about 20, so it catches both mistakes.

Opening a second file over a playing one is another state the device has to leave cleanly. `Open` is documented as closing what was open, and as leaving the display rectangle at the picture's own size at 0, 0. I give the first file a shifted rectangle and let it play. Then I change the file name and check that the length is still about 3000, because the name is read by `Open`. After the second `Open` I expect about 1000 ms, a standing device near position 0 and the rectangle 0, 0, 176, 144.

The surface matters there as well. The `Surface` helper returns null unless the display has exactly one direct child, so a surface left behind by the first file would fail the `ASSERT_NE`. The opposite direction is a failed reopen, where the test currently checks only the exception and `IsOpen()`. I also want the invalid-file code, no surface on the display and a length of 0, so that nothing of the earlier file remains.

The drawing test takes one rectangle, 112, 78, 176, 144, and samples one row inside it. To reuse that sampling for another rectangle I need it as a function of the rectangle. It has to hit exactly the same pixels for the present case, or I would be weakening the check. With offsets from 3 to 163 in steps of 10, the full-size rectangle gives x from 115 to 275 on row 150, which are the 17 points the present loop visits.

For a picture moved to 4, 4 and halved to 88 by 72, the same offsets give x from 5 to 85 on row 40. These are about the same places in the picture, so the limit of more than 10 coloured points carries over sensibly. The point at 200, 150 lies inside the old rectangle and must be grey again, and 100, 40 lies just right of the new one and must be grey too. An empty rectangle then has to leave no picture at all.

Changing the display while the device is open is currently judged by which widget has a surface and by its geometry. A surface could sit in the right place and never receive a picture. I play after the change and wait until the second display shows coloured points. I wait because I should not assume that the new surface shows a picture at once. Stopping afterwards keeps the following check meaningful, since its `Play` then has to start the device again without a display.

This check needs a known background, because the default window colour would count as part of the picture. The grey set-up in the drawing test therefore becomes shared by both tests, with the same 400 by 300 size. I considered comparing the pictures with frames decoded by ffmpeg, for which the test support has helpers. That would need a colour tolerance I have no basis for choosing here, and counting coloured points is enough to tell whether a picture arrives.

@@ -32,6 +32,28 @@
 QWidget* Surface(QWidget* display) {
   const auto children = display->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
   return children.size() == 1 ? children.front() : nullptr;
+}
+
+constexpr QRgb kGrey = qRgb(0x80, 0x80, 0x80);
+
+// Makes a display of 400 x 300 with a grey background that no picture is mistaken for.
+void MakeGreyDisplay(QWidget* display) {
+  display->resize(400, 300);
+  display->setAutoFillBackground(true);
+  QPalette palette = display->palette();
+  palette.setColor(QPalette::Window, QColor(kGrey));
+  display->setPalette(palette);
+}
+
+// How many of 17 points along the middle row of the rectangle show a picture (not grey, not
+// black). The points keep their places in a picture 176 wide, whatever size it is drawn at.
+int ColouredSamples(const QImage& shot, const MciRect& rect) {
+  int coloured = 0;
+  for (int x = 3; x < 173; x += 10) {
+    const QRgb c = shot.pixel(rect.Left + x * rect.Right / 176, rect.Top + rect.Bottom / 2);
+    if (c != kGrey && c != qRgb(0, 0, 0)) ++coloured;
+  }
+  return coloured;
 }
 
 TEST(MediaPlayer, OpensPlaysAndSeeksInMilliseconds) {
@@ -64,9 +86,11 @@
   EXPECT_NEAR(static_cast<double>(mp.Position()), 1200.0, 40.0);
   EXPECT_FALSE(mp.Playing());
   mp.SetPosition(5000);  // past the end: refused
-  EXPECT_NE(mp.Error(), 0);
+  EXPECT_EQ(mp.Error(), kMciErrorOutsideRange);
+  EXPECT_FALSE(mp.ErrorMessage().empty());
   EXPECT_NEAR(static_cast<double>(mp.Position()), 1200.0, 40.0);
   mp.Play();  // a seek in the main window is followed by Play
+  EXPECT_EQ(mp.Error(), 0);  // the refusal does not stick
   ASSERT_TRUE(QTest::qWaitFor([&] { return mp.Position() > 1400; }, kWaitMs));
   mp.Stop();
   EXPECT_FALSE(mp.Playing());
@@ -90,26 +114,32 @@
 TEST(MediaPlayer, DrawsThePictureIntoTheDisplayRectangle) {
   EnsureApp();
   QWidget display;
-  display.resize(400, 300);
-  display.setAutoFillBackground(true);
-  QPalette palette = display.palette();
-  palette.setColor(QPalette::Window, QColor(0x80, 0x80, 0x80));
-  display.setPalette(palette);
+  MakeGreyDisplay(&display);
   TMediaPlayer mp;
   Prepare(&mp, &display, fixture("video_mjpeg.avi"));
   ASSERT_NO_THROW(mp.Open());
   EXPECT_EQ(mp.DisplayRect(), (MciRect{0, 0, 176, 144}));
-  mp.SetDisplayRect(MciRect{112, 78, 176, 144});
-  const QImage shot = display.grab().toImage();
+  const MciRect centred{112, 78, 176, 144};
+  mp.SetDisplayRect(centred);
+  QImage shot = display.grab().toImage();
   // Outside the rectangle the display's own grey; inside the picture (not grey, not black).
-  EXPECT_EQ(shot.pixel(10, 10), qRgb(0x80, 0x80, 0x80));
-  EXPECT_EQ(shot.pixel(390, 290), qRgb(0x80, 0x80, 0x80));
-  int coloured = 0;
-  for (int x = 115; x < 285; x += 10) {
-    const QRgb c = shot.pixel(x, 150);
-    if (c != qRgb(0x80, 0x80, 0x80) && c != qRgb(0, 0, 0)) ++coloured;
-  }
-  EXPECT_GT(coloured, 10);
+  EXPECT_EQ(shot.pixel(10, 10), kGrey);
+  EXPECT_EQ(shot.pixel(390, 290), kGrey);
+  EXPECT_GT(ColouredSamples(shot, centred), 10);
+
+  // Moved and halved: the picture fills the new rectangle and is gone from the old one.
+  const MciRect halved{4, 4, 88, 72};
+  mp.SetDisplayRect(halved);
+  shot = display.grab().toImage();
+  EXPECT_GT(ColouredSamples(shot, halved), 10);
+  EXPECT_EQ(shot.pixel(100, 40), kGrey);
+  EXPECT_EQ(shot.pixel(200, 150), kGrey);
+
+  // An empty rectangle shows no picture.
+  mp.SetDisplayRect(MciRect{200, 150, 0, 0});
+  shot = display.grab().toImage();
+  EXPECT_EQ(ColouredSamples(shot, halved), 0);
+  EXPECT_EQ(shot.pixel(200, 150), kGrey);
 }
 
 TEST(MediaPlayer, EndOfTheMediumStopsThereAndPlayStartsAgain) {
@@ -129,6 +159,68 @@
   // Frames as the unit.
   mp.SetTimeFormat(tfFrames);
   EXPECT_EQ(mp.TrackLength(1), 25);
+}
+
+TEST(MediaPlayer, SeekWhilePlayingStandsStillAtTheTarget) {
+  EnsureApp();
+  QWidget display;
+  TMediaPlayer mp;
+  Prepare(&mp, &display, fixture("ps_closed.mpg"));
+  ASSERT_NO_THROW(mp.Open());
+  for (const int target : {1200, 600}) {  // forward, then back
+    SCOPED_TRACE(std::to_string(target));
+    const int64_t start = mp.Position();
+    mp.Play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mp.Position() > start + 100; }, kWaitMs));
+    ASSERT_TRUE(mp.Playing());
+    mp.SetPosition(target);
+    EXPECT_EQ(mp.Error(), 0);
+    EXPECT_FALSE(mp.Playing());
+    EXPECT_NEAR(static_cast<double>(mp.Position()), target, 40.0);
+    QTest::qWait(300);
+    EXPECT_NEAR(static_cast<double>(mp.Position()), target, 40.0);
+  }
+}
+
+TEST(MediaPlayer, FramesAreTheUnitOfPositionsToo) {
+  EnsureApp();
+  QWidget display;
+  TMediaPlayer mp;
+  Prepare(&mp, &display, fixture("video_mjpeg.avi"));
+  ASSERT_NO_THROW(mp.Open());
+  mp.SetPosition(400);
+  mp.SetTimeFormat(tfFrames);
+  EXPECT_NEAR(static_cast<double>(mp.Position()), 10.0, 1.0);  // the same place
+  EXPECT_EQ(mp.Length(), mp.TrackLength(1));
+  mp.SetPosition(20);
+  EXPECT_EQ(mp.Error(), 0);
+  EXPECT_NEAR(static_cast<double>(mp.Position()), 20.0, 1.0);
+  mp.SetPosition(40);  // inside the medium as milliseconds, past its end as frames
+  EXPECT_EQ(mp.Error(), kMciErrorOutsideRange);
+  EXPECT_NEAR(static_cast<double>(mp.Position()), 20.0, 1.0);
+  mp.SetTimeFormat(tfMilliseconds);
+  EXPECT_NEAR(static_cast<double>(mp.Position()), 800.0, 40.0);
+}
+
+TEST(MediaPlayer, OpeningAnotherFileWhilePlayingStartsAfresh) {
+  EnsureApp();
+  QWidget display;
+  TMediaPlayer mp;
+  Prepare(&mp, &display, fixture("ps_closed.mpg"));
+  ASSERT_NO_THROW(mp.Open());
+  mp.SetDisplayRect(MciRect{144, 96, 352, 288});
+  mp.Play();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return mp.Position() > 300; }, kWaitMs));
+  mp.SetFileName(fixture("video_mjpeg.avi"));
+  EXPECT_NEAR(static_cast<double>(mp.Length()), 3000.0, 40.0);  // Open reads the name
+  ASSERT_NO_THROW(mp.Open());
+  EXPECT_EQ(mp.Error(), 0);
+  EXPECT_FALSE(mp.Playing());
+  EXPECT_NEAR(static_cast<double>(mp.Position()), 0.0, 40.0);
+  EXPECT_NEAR(static_cast<double>(mp.Length()), 1000.0, 40.0);
+  EXPECT_EQ(mp.DisplayRect(), (MciRect{0, 0, 176, 144}));
+  ASSERT_NE(Surface(&display), nullptr);  // the first file's surface is gone
+  EXPECT_EQ(Surface(&display)->geometry(), QRect(0, 0, 176, 144));
 }
 
 TEST(MediaPlayer, FailedOpenThrowsAndDescribesTheFailure) {
@@ -170,6 +262,9 @@
   mp.SetFileName(dir + "/notes.txt");
   EXPECT_THROW(mp.Open(), EMCIDeviceError);
   EXPECT_FALSE(mp.IsOpen());
+  EXPECT_EQ(mp.Error(), kMciErrorInvalidFile);
+  EXPECT_EQ(Surface(&display), nullptr);
+  EXPECT_EQ(mp.Length(), 0);
   // And the device opens again after a failure.
   mp.SetFileName(fixture("ts_188.ts"));
   ASSERT_NO_THROW(mp.Open());
@@ -187,6 +282,12 @@
   EXPECT_EQ(Surface(&first), nullptr);
   ASSERT_NE(Surface(&second), nullptr);
   EXPECT_EQ(Surface(&second)->geometry(), QRect(0, 0, 176, 144));
+  // What is played from here on is drawn into the second display.
+  MakeGreyDisplay(&second);
+  mp.Play();
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return ColouredSamples(second.grab().toImage(), mp.DisplayRect()) > 10; }, kWaitMs));
+  mp.Stop();
   mp.SetDisplay(nullptr);
   EXPECT_EQ(Surface(&second), nullptr);
   mp.Play();
